The table-driven capture tests play each listed position only for the side it is written for, at one place on the board. A capture rule that goes wrong for just one side, or near just one of the two corners, can therefore pass whenever the table has no matching entry for the other side. Each listed position should also be checked from the opposite side, with the board turned by half a turn and Blue and Red exchanged. A failure should state which move was played, and the existing cases must keep running under their present names.

The suite RulesCaptureCases is instantiated once, with the prefix Rules, over `CAPTURE_CASES`. Each entry fixes a mover, and the body assigns it to `current_player` before playing the one move the entry describes. So an entry written for `BLUE` says nothing about `RED`. The capture code has to tell own pieces from enemy ones and look in four directions, so it could be wrong for one side only, and this table notices that only if someone also wrote the opposite entry by hand.

The game has a symmetry that supplies those entries. The two corners are (0,0), which is Blue's, and (8,8), which is Red's. Half a turn of the board swaps them, and exchanging the sides gives each player their own corner back. A position treated this way is the same position with the names changed, so the same pieces must fall. I therefore derive the second set of cases from the table instead of typing it. Hand-written twins would double the table, and a later entry could easily be added without its twin.

I considered exchanging the colours alone. That would leave a piece that stood near its own corner standing near the opponent's, so the new case would no longer be the same position. It would also keep every move in its original direction. The half turn reverses the direction as well: a move up the board becomes a move down, and a move to the right becomes a move to the left. The derived cases thus exercise the opposite direction together with the opposite side.

Take an entry in which `BLUE` moves a `BS` from (5,4) to (1,4), and an `RS` on (0,4) falls. At present it is played once, exactly so. `half_turn` computes `BOARD_SIZE - 1` minus each coordinate, so with a board of 9 the derived case has `RED` moving an `RS` from (3,4) to (7,4), and a `BS` on (8,4) falls. The same entry then covers the far edge, a downward move and the blue soldier counter. An `RK` in the first position becomes a `BK` in the second, so the expectation for the king flags switches sides as well.

The body of the test needs no second version. It already derives its expected state from the mover, the pieces, the two squares and the list of fallen squares, and `turned` converts all of these. An entry with an empty `falls` list stays empty, so a position where nothing may be captured is checked just as strictly after the turn. `exchanged` only has to handle the four piece codes, because the entries list pieces and never empty squares or corners. The square (4,4) maps to itself, which is harmless because the colours and the neighbouring squares still change.

I use a second instantiation, with its own prefix RulesHalfTurn, rather than a loop inside the test. A loop would merge two positions into one result, and a failure would not say which of them broke. With two prefixes, the existing names under Rules stay as they are, and a derived case keeps its entry's name under the new prefix. Both instantiations need the same naming rule, so I move the lambda into a small function, `case_name`, that returns the same string.

There is one awkward consequence: the squares of a derived case are written nowhere in the table, so someone reading a failure would have to do the subtraction by hand. A `SCOPED_TRACE` at the start of the body states the origin and the destination of the move. For the example above it reads "move (3,4) to (7,4)". It appears only when a check fails, and it helps the original cases too. I prefer it to changing how the parameter itself is printed, because test runners may build names from that text.

What these cases must pin down is the whole state after each derived move, which `expect_same_state` already compares field by field. No existing expectation is loosened, and no game code has to change. If a derived case did fail, I would treat it as a real difference between the sides and look for it in the rules, after checking that the conversion is right.

@@ -1,7 +1,8 @@
 // Applied moves: where the piece goes, the control marks, both capture rules
 // and the line each move prints. Every case compares the whole state after
 // the move with the expected one, so a capture too many shows up as well as
-// one too few.
+// one too few. The listed capture positions are played twice: as written, and
+// from the other side of the board with Blue and Red exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,33 @@
 
 constexpr int32_t BS = CELL_BLUE_SOLDIER, BK = CELL_BLUE_KING, RS = CELL_RED_SOLDIER, RK = CELL_RED_KING;
 constexpr int32_t BLUE = PLAYER_BLUE, RED = PLAYER_RED;
+
+// A square, a piece and a whole case after half a turn of the board with the
+// sides exchanged. Blue's corner and Red's change places too, so the position
+// is the same one for the other side and the same pieces must fall.
+constexpr Square half_turn(Square sq)
+{
+    return {BOARD_SIZE - 1 - sq.row, BOARD_SIZE - 1 - sq.col};
+}
+
+constexpr int32_t exchanged(int32_t piece)
+{
+    return piece == BS ? RS : piece == RS ? BS : piece == BK ? RK : BK;
+}
+
+CaptureCase turned(CaptureCase c)
+{
+    c.mover = other_player(c.mover);
+    for (Piece& p : c.pieces) {
+        const Square sq = half_turn({p.row, p.col});
+        p = {sq.row, sq.col, exchanged(p.cell)};
+    }
+    c.from = half_turn(c.from);
+    c.to = half_turn(c.to);
+    for (Square& sq : c.falls)
+        sq = half_turn(sq);
+    return c;
+}
 
 const CaptureCase CAPTURE_CASES[] = {
     // Sideways: enclosure only
@@ -141,6 +169,8 @@
 TEST_P(RulesCaptureCases, RemovesExactlyTheFallenPieces)
 {
     const CaptureCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "move (" << c.from.row << ',' << c.from.col << ") to (" << c.to.row << ','
+                                      << c.to.col << ')');
     clear_board();
     current_player = c.mover;
     for (const Piece& p : c.pieces)
@@ -158,8 +188,21 @@
     expect_same_state(want, got);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RulesCaptureCases, ::testing::ValuesIn(CAPTURE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<CaptureCase> turned_cases()
+{
+    std::vector<CaptureCase> cases;
+    for (const CaptureCase& c : CAPTURE_CASES)
+        cases.push_back(turned(c));
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CaptureCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RulesCaptureCases, ::testing::ValuesIn(CAPTURE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(RulesHalfTurn, RulesCaptureCases, ::testing::ValuesIn(turned_cases()), case_name);
 
 } // namespace
 
